The test for links in a shared sticky folder leaves parts of its rule unchecked. Its folders are either both sticky and writable by all, or neither, so a rule that looked at just one of the two marks would pass. The saver is always root, so nothing shows whether root's links are refused to another user. No case reaches another user's link through the saver's own link elsewhere. Please cover these situations. The rule decides whose files a save can overwrite, so a slip in it should fail a test.

The existing test builds a shared folder with mode 01777 owned by user 1001 and a family folder with mode 02770, puts links of several owners into them, and saves through each link as root. Links of user 1003 in the shared folder must be refused, while root's own link and the folder owner's link must be followed. The link in the family folder is followed as well. That is a good outline of the rule, but the folders and the saver are too uniform to pin it down.

The first gap is in the modes. The rule, as the header of FileBehindLinks states it, applies to a folder that is sticky and writable by all. Masked with 01002, the mode 01777 gives 01002 and the mode 02770 gives 0. So the test sees both marks or neither, and a check that used only the sticky bit, or only the write bit for others, would give the same answers for both folders. Either mistake would refuse links that should be followed, and this test would still pass.

Two more folders close that gap. A drafts folder with mode 01770 and group 2000 has the sticky bit alone, and a common folder with mode 0777 has the write bit for others alone. Each gets a link of user 1003 that leads to a file in the test directory that does not exist yet. For example, saving through the link in drafts must return "" and leave kSaved in draft.ged. A check on the sticky bit alone would refuse that save, and the test would now fail. The common folder catches the opposite mistake in the same way.

The second gap is the saver. In the present test the saver is root, so the link with owner 0 in the shared folder is the saver's own link. A program that trusted root's links for everybody would behave identically here, because "made by root" and "made by the saver" mean the same thing. That exemption is an easy one to add by accident, and the documented rule does not contain it: a link is followed when it belongs to the user or to the owner of the folder.

To separate the two meanings, I want a test whose saver is user 1003, run through AsUser, which forks a child and switches its groups and ids. Three links sit in a shared folder with mode 01777 owned by 1001: one of user 1003, one of user 1001 and one of root. The first two saves must return "", and the third must return some failure text. With a program that exempted root, the third save would return "" and the test would fail.

That third case must fail for the right reason. All three links therefore lead into the same home folder, which belongs to 1003 with mode 0700, so the saver is able to create a file at the end of each of them. The owner of the link is the only relevant difference. This also covers AsUser itself: if the child could not change its user, it would report a text, and the two checks for "" would fail before anyone could trust the refusal. Finally, roots.ged must not exist in the home folder after the refusal.

The third gap is a path that crosses the shared folder without starting there. The links refused today all stand in the shared folder themselves, and the saved path names them directly. A program that judged only the links in the path it was given would pass. I want a link of root in the family folder that leads to family.ged in the shared folder, which is the link of user 1003 to the thesis. The first link is harmless, the second is not, and the save has to fail.

For that chain I check that the result is not empty rather than comparing the whole message. The existing loop already pins the exact text for direct links, including the case where the link is a folder in the middle of the path. The header promises that a chain is followed link by link, but it does not say which link the message names when a later one is refused. The new check belongs before the existing comparison that thesis.txt still reads "my thesis", because that comparison then also proves that the chain did not reach the file. I also check that the first link is still a link.

The setup needs some attention. At present the folders are created in a loop and then given owners and modes by separate chown and chmod calls, and the links come from a local struct with its own loop. Extending that by two folders and repeating it for a second test would make the setup longer than the checks. Two fixture helpers beside Read, MakeFolder and MakeLink, fit the style of the existing Make and serve both tests. The links that exist today keep their targets and owners.

One consequence is that a failed ASSERT_EQ inside a helper returns from the helper only, so the test body continues. The failure is still recorded and the test still fails, so no check is lost. Make already works this way. The etc folder also gets an explicit mode of 0755 instead of whatever the umask leaves, which does not matter to a save by root.

I considered calling FileBehindLinks directly for these cases, since it is the function that decides. The present test goes through WriteFileAtomically, and that is the better level here: it shows that a refusal actually keeps the target from being written, not merely that some function returned an empty path. It also avoids comparing path spellings, which could differ for a relative target such as "../owners.ged".

The comment above the test says that a link in a family folder is followed. With the new folders it should state the condition itself, namely that the rule applies only where both marks are present, and mention the chain. None of these cases needs access lists or extended attributes, so they do not need the WhyNoAttributes check.

@@ -98,6 +98,17 @@
         std::ofstream(p, std::ios::binary) << contents;
         ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    }
+    // A folder with owner, group and permissions.
+    static void MakeFolder(const fs::path& p, uid_t uid, gid_t gid, mode_t mode) {
+        fs::create_directories(p);
+        ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    }
+    // A link of user owner to a file or folder, there or not.
+    static void MakeLink(const fs::path& at, const fs::path& to, uid_t owner) {
+        fs::create_symlink(to, at);
+        ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
     }
     static std::string Read(const fs::path& p) {
         std::string contents;
@@ -191,44 +202,70 @@
 // when it is the saver's own or the folder owner's, whatever the system's
 // rule: links that user 1003 put there to the saver's thesis, to a file not
 // there yet under etc, or to the etc folder itself lead nowhere. A link in a
-// family folder that its group may write is followed as before.
+// folder that is not both sticky and writable by all is followed as before,
+// whoever made it: in a family folder that its group may write, sticky or
+// not, and in a folder open to all without the sticky mark. A link of the
+// saver's own that leads to another user's link in the shared folder does
+// not make that one trusted.
 TEST_F(FileAccessTest, LinksInASharedStickyFolderAreFollowedOnlyWhenTrusted) {
-    const fs::path shared = dir / "tmp", etc = dir / "etc", family = dir / "family";
-    for (const fs::path& folder : {shared, etc, family}) fs::create_directories(folder);
-    ASSERT_EQ(::chown(shared.c_str(), 1001, 1001), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::chown(family.c_str(), 0, 2000), 0);
-    ASSERT_EQ(::chmod(family.c_str(), 02770), 0);
+    const fs::path shared = dir / "tmp", etc = dir / "etc", family = dir / "family", drafts = dir / "drafts",
+                   common = dir / "common";
+    MakeFolder(shared, 1001, 1001, 01777);
+    MakeFolder(etc, 0, 0, 0755);
+    MakeFolder(family, 0, 2000, 02770);
+    MakeFolder(drafts, 0, 2000, 01770);
+    MakeFolder(common, 0, 0, 0777);
     Make(dir / "thesis.txt", "my thesis", 0, 0, 0644);
     Make(etc / "hosts", "127.0.0.1 localhost", 0, 0, 0644);
-    struct Link {
-        fs::path at;
-        fs::path to;
-        uid_t owner;
-    };
-    for (const Link& link : {Link{shared / "family.ged", dir / "thesis.txt", 1003},
-                             Link{shared / "new.ged", etc / "new.conf", 1003}, Link{shared / "trees", etc, 1003},
-                             Link{shared / "mine.ged", dir / "mine.ged", 0},
-                             Link{shared / "owners.ged", "../owners.ged", 1001},
-                             Link{family / "latest.ged", dir / "tree.ged", 1003}}) {
-        fs::create_symlink(link.to, link.at);
-        ASSERT_EQ(::lchown(link.at.c_str(), link.owner, link.owner), 0);
-    }
+    MakeLink(shared / "family.ged", dir / "thesis.txt", 1003);
+    MakeLink(shared / "new.ged", etc / "new.conf", 1003);
+    MakeLink(shared / "trees", etc, 1003);
+    MakeLink(shared / "mine.ged", dir / "mine.ged", 0);
+    MakeLink(shared / "owners.ged", "../owners.ged", 1001);
+    MakeLink(family / "latest.ged", dir / "tree.ged", 1003);
+    MakeLink(drafts / "latest.ged", dir / "draft.ged", 1003);
+    MakeLink(common / "latest.ged", dir / "common.ged", 1003);
+    MakeLink(family / "chain.ged", shared / "family.ged", 0);
     const std::string refused = " is a link of " + UserName(1003) + " in the shared folder " + shared.string() +
                                 ", where a save follows only your own links and those of the folder's owner.";
     for (const fs::path& link : {shared / "family.ged", shared / "new.ged", shared / "trees"}) {
         const fs::path saved = link == shared / "trees" ? link / "hosts" : link;
         EXPECT_EQ(WriteFileAtomically(saved.string(), kSaved), link.string() + refused);
     }
+    EXPECT_NE(WriteFileAtomically((family / "chain.ged").string(), kSaved), "");
+    EXPECT_TRUE(fs::is_symlink(family / "chain.ged"));
     EXPECT_EQ(Read(dir / "thesis.txt"), "my thesis");
     EXPECT_EQ(Read(etc / "hosts"), "127.0.0.1 localhost");
     EXPECT_EQ(std::distance(fs::directory_iterator(etc), fs::directory_iterator()), 1);
 
-    for (const fs::path& link : {shared / "mine.ged", shared / "owners.ged", family / "latest.ged"}) {
+    for (const fs::path& link : {shared / "mine.ged", shared / "owners.ged", family / "latest.ged",
+                                 drafts / "latest.ged", common / "latest.ged"}) {
         EXPECT_EQ(WriteFileAtomically(link.string(), kSaved), "") << link;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
-    for (const char* name : {"mine.ged", "owners.ged", "tree.ged"}) EXPECT_EQ(Read(dir / name), kSaved) << name;
+    for (const char* name : {"mine.ged", "owners.ged", "tree.ged", "draft.ged", "common.ged"})
+        EXPECT_EQ(Read(dir / name), kSaved) << name;
+}
+
+// The same rule for a saver who is not root: in a shared sticky folder (of
+// user 1001) user 1003 saves through his own link and the folder owner's,
+// but not through root's, though all three lead into his own folder.
+TEST_F(FileAccessTest, RootsLinksInASharedStickyFolderAreNotFollowedForOthers) {
+    const fs::path shared = dir / "tmp", home = dir / "home";
+    MakeFolder(shared, 1001, 1001, 01777);
+    MakeFolder(home, 1003, 1003, 0700);
+    MakeLink(shared / "own.ged", home / "own.ged", 1003);
+    MakeLink(shared / "owners.ged", home / "owners.ged", 1001);
+    MakeLink(shared / "roots.ged", home / "roots.ged", 0);
+    auto save = [&shared](const char* name) {
+        return AsUser(1003, {1003}, [&] { return WriteFileAtomically((shared / name).string(), kSaved); });
+    };
+    for (const char* name : {"own.ged", "owners.ged"}) {
+        EXPECT_EQ(save(name), "") << name;
+        EXPECT_EQ(Read(home / name), kSaved) << name;
+    }
+    EXPECT_NE(save("roots.ged"), "");
+    EXPECT_FALSE(fs::exists(home / "roots.ged"));
 }
 
 }  // namespace
